The partial-search tests only ever run a forest with one leaf per step, so a step and a simulation are the same thing in every check of stopping, of root sets and of roots pending on their own states. SearchConfig also allows several leaves per step, and there a stopped search has to report simulations, not steps, and its last step may be short. Please have these forest tests hold for several leaves per step as well, including a count that does not divide the simulations, without weakening what they check for one leaf.

The helper puct_config takes only a number of simulations. It sets num_actions, num_simulations and dirichlet_fraction, and leaves every other field of SearchConfig at its default. The default of leaves_per_step is 1, so every forest built through this helper descends once per tree and step. That is the gap: the tests are sound, but they exercise a single setting of a parameter on which the meaning of a partial search depends.

The stop test shows it best. It stops a search of 40 simulations after k steps and expects the return value to be k, and it also expects the stop to have been asked k times. With one leaf per step these two numbers coincide. An implementation that returned the number of steps would pass, although Forest::search promises the number of simulations.

With several leaves the two numbers separate. Take k = 3 and 4 leaves per step. The stop is asked 3 times, but 12 simulations have run, so the search must return 12 and must equal a search configured for 12 simulations. Today no check in this test can tell 3 from 12, because the only case it builds for k = 3 gives 3 for both.

I considered writing separate tests for the larger leaf counts and leaving the present ones alone. That would duplicate most of each body, and the two copies would then have to be kept in step. The properties are the same for every leaf count and only a few expected numbers change, so I prefer to run the same bodies over a parameter. googletest's value-parameterised tests do this without an extra loop and without nesting the bodies any deeper, and a failing case names its parameter.

The parameter values are 1, 4 and 5. The value 1 keeps every case that runs today. The value 4 divides the 12 simulations used by the root set and own-state tests, which gives three full steps. The value 5 does not divide them, so those searches take steps of 5, 5 and 2 descents. A short last step is where an off-by-some error in the simulation count would most likely hide.

In the stop test the long search needs more room. With 17 steps of 5 leaves, 85 simulations run before the stop, so a fixed limit of 40 would end the search by itself before the stop ever returned true. I scale the limit to 40 * leaves, which leaves the stop as the only reason for ending. The shorter search is configured with k * leaves simulations, and both searches must return that number. For one leaf this gives exactly the present values, 40 and k.

Comparing the two forests is legitimate under PUCT because the configuration has no Dirichlet noise and, up to the stop, both searches run full steps of the same number of descents. PUCT selection probably does not look at num_simulations at all, since the present test already relies on that for one leaf. The same would not hold under the Gumbel policy, whose schedule depends on the planned number of simulations, so I keep these tests to PUCT.

A stop after full steps never touches the remainder, so I want one more case for it. A search of 11 simulations whose stop always returns false must return 11, and the stop must be asked once per step, which is 11 divided by the leaf count, rounded up. For 4 leaves the steps are 4, 4 and 3, and for 5 leaves they are 5, 5 and 1, so both ask 3 times. For 1 leaf it asks 11 times. A search that counted every step as full would return 12 or 15 instead.

The test without simulations needs nothing but the parameter. Its loop body never runs for any leaf count, so the return value stays 0 and the stop stays unasked. It is cheap to run three times, and it belongs to a suite that becomes parameterised as a whole, because googletest does not let a plain TEST share its suite name with a fixture class in that way.

For root sets, the comparison with a forest of only the searched roots carries over unchanged, since the trees are independent and the game derives everything from position keys. Several leaves also make room for a mistake that one leaf can hardly show, namely a batch with more positions for a root than the step has descents. I therefore also look into the batches: roots 0 and 2 must have no expansion, and roots 1 and 3 at most as many as there are leaves. I only assert upper bounds there, because a descent may end at a terminal position or repeat an edge that the same step already expands, and then it contributes no position of its own.

The own-state test has one number that does not generalise safely. It expects 13 batches, which is one for the roots and one for each of 12 steps. A step in which no descent expands anything evaluates nothing, so a rounded-up step count would rest on the particular keys. Instead I compare with the eager forest: the lazy one must make exactly one call more than eager_game counts, and evaluate exactly kKeys.size() more rows. That follows from the property under test for any leaf count. The literal 13 stays as a check when the parameter is 1, so nothing that is pinned today is lost.

The second half of that test resets root 1 to a pending root with key 99 and compares it with a fresh forest. Only the configuration of the fresh forest has to follow the parameter, as otherwise a tree grown with 4 or 5 leaves per step would be compared with one grown with a single leaf. The expectation that the first batch of that search has size 1 holds for every leaf count, since pending roots are evaluated before any step.

Two details need care when writing this. The file lives in a namespace that itself ends in testing, so the googletest names have to be written with a leading ::testing. Also, puct_config should require the leaf count and not default it, so that a test added later has to decide which setting it means and cannot fall back to one leaf unnoticed.

One effect is visible to whoever runs these tests. The three suites get an instantiation prefix and a parameter index in their names, so a filter on ForestStopTest.* has to become */ForestStopTest.* to match them. Whether any script relies on the old names still has to be checked. The forest itself does not change, and the tests should pass against it as it stands, because each new expectation follows from what Forest::search documents or from comparing two forests that must agree.

@@ -16,42 +16,71 @@
 using forest::Forest;
 using forest::SearchConfig;
 
-SearchConfig puct_config(std::int32_t num_simulations) {
+SearchConfig puct_config(std::int32_t num_simulations, std::int32_t leaves_per_step) {
   SearchConfig config;
   config.num_actions = 5;
   config.num_simulations = num_simulations;
+  config.leaves_per_step = leaves_per_step;
   config.dirichlet_fraction = 0.0;
   return config;
 }
 
 const std::vector<std::uint64_t> kKeys{7, 8, 9, 10};
 
+// The leaves per step every forest suite runs with: one, a divisor of the 12 simulations most
+// searches here run, and a number that leaves them a shorter last step.
+const auto kLeavesPerStep = ::testing::Values(1, 4, 5);
+
+class ForestStopTest : public ::testing::TestWithParam<std::int32_t> {};
+class ForestRootSetTest : public ::testing::TestWithParam<std::int32_t> {};
+class ForestOwnStateRootsTest : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LeavesPerStep, ForestStopTest, kLeavesPerStep);
+INSTANTIATE_TEST_SUITE_P(LeavesPerStep, ForestRootSetTest, kLeavesPerStep);
+INSTANTIATE_TEST_SUITE_P(LeavesPerStep, ForestOwnStateRootsTest, kLeavesPerStep);
+
 // A search stopped after k steps (the stop asked after each step, never before the first) is,
-// under PUCT, the search of k simulations, and reports k.
-TEST(ForestStopTest, StoppedSearchIsTheShorterSearch) {
+// under PUCT, the search of the k * leaves simulations they ran, and reports that number.
+TEST_P(ForestStopTest, StoppedSearchIsTheShorterSearch) {
+  const std::int32_t leaves = GetParam();
   for (const std::int32_t k : {1, 3, 17}) {
     HashGame game(5, 0.2);
-    Forest stopped(puct_config(40), game.roots(kKeys));
+    Forest stopped(puct_config(40 * leaves, leaves), game.roots(kKeys));
     game.adopt_roots(stopped, kKeys);
     std::int32_t asked = 0;
     EXPECT_EQ(stopped.search(
                   game.evaluator(), [] {}, [&] { return ++asked == k; }),
-              k);
+              k * leaves);
     EXPECT_EQ(asked, k);
 
     HashGame short_game(5, 0.2);
-    Forest shorter(puct_config(k), short_game.roots(kKeys));
+    Forest shorter(puct_config(k * leaves, leaves), short_game.roots(kKeys));
     short_game.adopt_roots(shorter, kKeys);
-    EXPECT_EQ(shorter.search(short_game.evaluator()), k);
+    EXPECT_EQ(shorter.search(short_game.evaluator()), k * leaves);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       EXPECT_EQ(results_of(stopped, i), results_of(shorter, i)) << "k " << k << " root " << i;
     }
   }
 }
 
-TEST(ForestStopTest, WithoutSimulationsTheStopIsNeverAsked) {
+// The last step runs only the simulations that remain, and the stop is asked after it too.
+TEST_P(ForestStopTest, AskedOncePerStepAlsoAfterAShorterLastOne) {
+  const std::int32_t leaves = GetParam();
+  HashGame game(5, 0.2);
+  Forest f(puct_config(11, leaves), game.roots(kKeys));
+  game.adopt_roots(f, kKeys);
+  std::int32_t asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(f.search(game.evaluator(), [] {}, never), 11);
+  EXPECT_EQ(asked, (11 + leaves - 1) / leaves);
+}
+
+TEST_P(ForestStopTest, WithoutSimulationsTheStopIsNeverAsked) {
   HashGame game(5, 0.0);
-  Forest f(puct_config(0), game.roots(kKeys));
+  Forest f(puct_config(0, GetParam()), game.roots(kKeys));
   game.adopt_roots(f, kKeys);
   bool asked = false;
   EXPECT_EQ(f.search(
@@ -61,9 +90,9 @@
 }
 
 // A search of some roots steps them as a forest of only them would, and leaves the others alone.
-TEST(ForestRootSetTest, SearchedRootsStepAsAloneOthersStayAsTheyWere) {
+TEST_P(ForestRootSetTest, SearchedRootsStepAsAloneOthersStayAsTheyWere) {
   HashGame game(5, 0.2);
-  Forest f(puct_config(12), game.roots(kKeys));
+  Forest f(puct_config(12, GetParam()), game.roots(kKeys));
   game.adopt_roots(f, kKeys);
   const std::vector<RootResults> before{results_of(f, 0), results_of(f, 2)};
   f.search(
@@ -71,7 +100,7 @@
 
   HashGame alone_game(5, 0.2);
   const std::vector<std::uint64_t> alone_keys{kKeys[1], kKeys[3]};
-  Forest alone(puct_config(12), alone_game.roots(alone_keys));
+  Forest alone(puct_config(12, GetParam()), alone_game.roots(alone_keys));
   alone_game.adopt_roots(alone, alone_keys);
   alone.search(alone_game.evaluator());
   EXPECT_EQ(results_of(f, 1), results_of(alone, 0));
@@ -81,11 +110,30 @@
   EXPECT_EQ(game.rows, alone_game.rows);
 }
 
+// A batch holds at most one position per descent of a searched root, and none of the others.
+TEST_P(ForestRootSetTest, BatchesHoldOnlySearchedRootsAtMostOnePositionPerDescent) {
+  HashGame game(5, 0.2);
+  Forest f(puct_config(12, GetParam()), game.roots(kKeys));
+  game.adopt_roots(f, kKeys);
+  const auto evaluate = game.evaluator();
+  const auto counting = [&](const std::vector<forest::Expansion>& expansions, Evaluations& e) {
+    std::vector<std::int32_t> per_root(kKeys.size());
+    for (const forest::Expansion& x : expansions) ++per_root[static_cast<std::size_t>(x.root)];
+    EXPECT_EQ(per_root[0], 0);
+    EXPECT_LE(per_root[1], GetParam());
+    EXPECT_EQ(per_root[2], 0);
+    EXPECT_LE(per_root[3], GetParam());
+    evaluate(expansions, e);
+  };
+  f.search(
+      counting, [] {}, [] { return false; }, forest::RootSet({0, 1, 0, 1}));
+}
+
 // Roots pending on their own states are evaluated in one batch before the first step, and then
 // grow as roots given at construction do; a reset to a pending root is evaluated the same way.
-TEST(ForestOwnStateRootsTest, EvaluatedFirstInOneBatchThenAsGivenRoots) {
+TEST_P(ForestOwnStateRootsTest, EvaluatedFirstInOneBatchThenAsGivenRoots) {
   HashGame game(5, 0.2);
-  Forest lazy(puct_config(12), kKeys.size());
+  Forest lazy(puct_config(12, GetParam()), kKeys.size());
   game.pend_roots(kKeys);
   EXPECT_TRUE(lazy.pending_on_own_state(2));
   std::vector<std::size_t> batches;
@@ -97,10 +145,15 @@
   lazy.search(recording);
 
   HashGame eager_game(5, 0.2);
-  Forest eager(puct_config(12), eager_game.roots(kKeys));
+  Forest eager(puct_config(12, GetParam()), eager_game.roots(kKeys));
   eager_game.adopt_roots(eager, kKeys);
   eager.search(eager_game.evaluator());
-  ASSERT_EQ(batches.size(), 13U);
+  // A step that expands nothing evaluates nothing, so the batches are counted against eager's.
+  ASSERT_EQ(batches.size(), static_cast<std::size_t>(eager_game.calls) + 1);
+  EXPECT_EQ(game.rows, eager_game.rows + kKeys.size());
+  if (GetParam() == 1) {
+    EXPECT_EQ(batches.size(), 13U);
+  }
   EXPECT_EQ(batches[0], kKeys.size());
   for (std::size_t i = 0; i < kKeys.size(); ++i)
     EXPECT_EQ(results_of(lazy, i), results_of(eager, i));
@@ -112,7 +165,7 @@
   lazy.search(recording);
   EXPECT_EQ(batches[0], 1U);
   HashGame fresh_game(5, 0.2);
-  Forest fresh(puct_config(12), fresh_game.roots({99}));
+  Forest fresh(puct_config(12, GetParam()), fresh_game.roots({99}));
   fresh_game.adopt_roots(fresh, {99});
   fresh.search(fresh_game.evaluator());
   EXPECT_EQ(results_of(lazy, 1), results_of(fresh, 0));
